stallfs can only stall one folder's listing and every statfs, so no test can cover a drive that lists a folder and then goes silent on a stat, an open or a read. Let the command line also take getattr=PATH, open=PATH and read=PATH after the marker file, repeatable and in any order with ignore-interrupts. Such calls wait for SIGUSR1, obey the same interrupt rules, and write a marker line like "read /r.jpg". Every read of such a file should reach stallfs. Unknown calls or paths, and open or read on a folder, should give the usage error. Existing command lines must behave as before.

The header comment says what this file system can stall today: the listing of one chosen folder and every statfs of the mount, both until SIGUSR1. A real drive can stop answering at any call. A program may list a folder successfully and then hang on the stat of one entry, on opening it, or halfway through reading it. Those are different places in the caller's code, and none of them can be provoked with the present options.

The handlers confirm this. getAttr looks the path up, returns -ENOENT if it is unknown, and otherwise fills in the stat at once. openFile is a lookup and a single return expression. readFile checks the node and the offset and then hands over zero bytes. None of these three has a point where it could wait.

The command line is equally closed. main accepts exactly four arguments, or five when the last is ignore-interrupts. If I start it today with a mount point, /slow, a marker file and read=/r.jpg, argc is 5 but ignoring is false, so it prints the usage text and returns 2. With the new parsing, the same command line records a hold for read on /r.jpg and goes on to mount.

The waiting itself already exists in holdBack, and I want to reuse it unchanged. It ends with true on release and returns false when the kernel interrupts the call and g_ignoreInterrupts is not set. A second wait loop for the new calls could drift away from those rules, while the whole value of this tool is that every stalled call behaves the same way. So the new part only decides whether a call on a path is held, and then passes holdBack the text for the marker line.

One alternative is to give the existing HELD-FOLDER argument a wider meaning, so that naming a file there would stall the calls on that file. I decide against it, because it could not tell a stalled open from a stalled read, and a test usually wants exactly one of them. It would also force a test to give up the stalled folder in order to stall a file. Separate CALL=PATH options keep the positional arguments as they are and can be combined freely.

The marker file needs more detail for the new calls. The texts readdir and statfs stay as they are, since tests probably look for those words. A call held by an option writes its name and its path, for example getattr /a/1.jpg. With several options in use, a bare call name would not say which path is waiting, and the test could send the release too early.

For getAttr, the hold belongs after the -ENOENT check, so that only paths that exist can wait. Take a stat of /r.jpg, which the header gives as 512 bytes. Today getAttr answers immediately with st_size 512. With getattr=/r.jpg, the call first appends getattr /r.jpg to the marker file and waits. After SIGUSR1 it returns the same 512, and if it is interrupted first, it returns -EINTR.

A hold on a folder's attributes reaches further than it seems. The kernel has to look /slow up before it can get to /slow/s.jpg, so getattr=/slow stalls access to everything below that folder too. That is how a dead directory behaves, so I keep it and say in the header comment that walking through a folder asks for its attributes. For the same reason getattr accepts folders, while open and read accept files only.

Reads need more care than the other two, because of the page cache. With ordinary buffered reading, the kernel may fetch ahead through background requests and may answer a repeated read from memory. Background requests are not tied to the caller in the way a direct request is, so the interrupt handling promised in the header comment would not hold for them. In ignore-interrupts mode, the caller could even end although its read is still unanswered.

That is why openFile sets direct_io on the file handle when a read hold names the path. Each read by the caller then arrives as its own synchronous request, which can be interrupted and which keeps the caller waiting for as long as we hold it. I set the flag only for files named in a read option, so files without such a hold are opened exactly as now. Doing this for every file would change caching for tests that have nothing to do with reads.

A consequence is that a program reading until end of file makes more than one call. For /r.jpg with a large buffer, the first read returns 512 bytes and the next one returns 0. Both pass through the hold, so both append a line, even though the second no longer waits once the release has come. I put the hold before the offset check on purpose, because a silent drive does not answer an end-of-file read either. Tests should therefore look for the presence of a marker line and not count lines.

Option errors should show up at start and not as a test that waits forever for a marker line. An option is refused if it has no equals sign, if the call is not one of the three, if the path is not served, or if open or read names a folder. So open=/a prints the usage text and returns 2, as an unknown fifth argument does today. The path has to start with a slash, because it is compared with the paths that FUSE passes to the handlers, and the header comment states this.

Concurrency stays simple. The list of holds is filled while main parses its arguments, before fuse_main starts serving, and the handlers only read it afterwards. No lock is needed. One SIGUSR1 releases everything, including the new holds; a separate release for each path would need a different control channel, and nothing here calls for that yet.

A test should pin down each new call in turn: start with one option, make the call in a child process, wait for the marker line, check that the child has not finished, then send SIGUSR1 and check the result. For read, the child should open the file first, which shows that open itself is not stalled. One more case should kill a child that waits in a read and see it end without a release, and the same case with ignore-interrupts should see it stay until the release. The old command lines, with and without ignore-interrupts, take the same path through main as before and need no new expectations.

@@ -1,13 +1,22 @@
 // A small read-only file system for the tests of drives that stop answering. It serves
 //   a/1.jpg (1024 bytes)  a/2.jpg (2048)  r.jpg (512)  slow/s.jpg (4096)  z/3.jpg (3072)
 // and holds back the listing of one chosen folder and every statfs of the mount until it
-// gets SIGUSR1. Each held-back call, as it begins, appends a line to a marker file, so a
-// test can see that it is waiting. Like a daemon waiting on a server that went silent,
+// gets SIGUSR1. Options hold back more calls until then, each on the one path it names:
+//   getattr=PATH  asking for the attributes of a file or folder, as stat does; walking
+//                 through a folder asks for them too
+//   open=PATH     opening a file
+//   read=PATH     reading from a file that is already open
+// PATH starts at the mount, as in /slow/s.jpg. Each held-back call, as it begins, appends
+// a line to a marker file, so a test can see that it is waiting: "readdir" or "statfs",
+// or for an option's call its name and path, as in "read /slow/s.jpg". Like a daemon
+// waiting on a server that went silent,
 // it gives a held call up (EINTR) when the kernel interrupts it because the caller is
 // ending: until a call is answered, the kernel keeps its caller's process from ending.
 // With "ignore-interrupts" it holds on all the same, as a hung network share does: the
 // caller's process then cannot end until the release.
-//   stallfs MOUNT-POINT HELD-FOLDER MARKER-FILE [ignore-interrupts]
+//   stallfs MOUNT-POINT HELD-FOLDER MARKER-FILE [ignore-interrupts] [getattr=PATH]
+//           [open=PATH] [read=PATH]
+// The options come in any order, and those with a PATH can be repeated.
 // (runs in the foreground until unmounted)
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
@@ -42,7 +51,14 @@
     {"/z/3.jpg", false, 3072},
 };
 
+// A call that an option holds back on one path.
+struct Hold {
+  std::string call;
+  std::string path;
+};
+
 std::atomic<bool> g_released{false};
+std::vector<Hold> g_holds;  // filled before the mount, only read after it
 std::string g_held;
 std::string g_marker;
 bool g_ignoreInterrupts = false;
@@ -64,6 +80,21 @@
     ::usleep(5000);
   }
   return true;
+}
+
+// Whether an option holds back `call` on `path`.
+bool isHeld(const char* call, const char* path) {
+  for (const Hold& h : g_holds) {
+    if (h.call == call && h.path == path) return true;
+  }
+  return false;
+}
+
+// Waits for the release if an option holds back `call` on `path`. False when the call
+// was interrupted instead.
+bool letThrough(const char* call, const char* path) {
+  if (!isHeld(call, path)) return true;
+  return holdBack((std::string(call) + " " + path).c_str());
 }
 
 const Node* find(const char* path) {
@@ -88,6 +119,7 @@
 int getAttr(const char* path, struct stat* st, fuse_file_info*) {
   const Node* n = find(path);
   if (!n) return -ENOENT;
+  if (!letThrough("getattr", path)) return -EINTR;
   std::memset(st, 0, sizeof *st);
   st->st_mode = n->folder ? (S_IFDIR | 0755) : (S_IFREG | 0644);
   st->st_nlink = n->folder ? 2 : 1;
@@ -118,30 +150,57 @@
   return 0;
 }
 
-int openFile(const char* path, fuse_file_info*) {
-  const Node* n = find(path);
-  return n && !n->folder ? 0 : -ENOENT;
+int openFile(const char* path, fuse_file_info* fi) {
+  const Node* n = find(path);
+  if (!n || n->folder) return -ENOENT;
+  if (!letThrough("open", path)) return -EINTR;
+  // Through the page cache, the kernel would read ahead in the background, where no
+  // interrupt reaches us, and answer repeated reads itself. Past it, each read of the
+  // caller is a call of its own that the caller waits for.
+  if (isHeld("read", path)) fi->direct_io = 1;
+  return 0;
 }
 
 int readFile(const char* path, char* buf, size_t size, off_t offset, fuse_file_info*) {
   const Node* n = find(path);
   if (!n || n->folder) return -ENOENT;
+  if (!letThrough("read", path)) return -EINTR;
   if (offset >= n->size) return 0;
   const size_t count = std::min(size, size_t(n->size - offset));
   std::memset(buf, 0, count);
   return int(count);
 }
 
+// Takes an option of the form CALL=PATH. False when the call is not one that options can
+// hold back, or when it cannot be made on that path.
+bool addHold(const char* option) {
+  const char* eq = std::strchr(option, '=');
+  if (!eq) return false;
+  const std::string call(option, eq);
+  const bool onFile = call == "open" || call == "read";
+  if (!onFile && call != "getattr") return false;
+  const Node* n = find(eq + 1);
+  if (!n || (onFile && n->folder)) return false;
+  g_holds.push_back({call, n->path});
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool ignoring = argc == 5 && std::strcmp(argv[4], "ignore-interrupts") == 0;
-  if (argc != 4 && !ignoring) {
+  bool usable = argc >= 4;
+  for (int i = 4; usable && i < argc; ++i) {
+    if (std::strcmp(argv[i], "ignore-interrupts") == 0)
+      g_ignoreInterrupts = true;
+    else
+      usable = addHold(argv[i]);
+  }
+  if (!usable) {
     std::fprintf(stderr,
-                 "usage: stallfs MOUNT-POINT HELD-FOLDER MARKER-FILE [ignore-interrupts]\n");
+                 "usage: stallfs MOUNT-POINT HELD-FOLDER MARKER-FILE [ignore-interrupts]\n"
+                 "               [getattr=PATH] [open=PATH] [read=PATH]\n");
     return 2;
   }
-  g_ignoreInterrupts = ignoring;
   g_parent = ::getppid();
   g_held = argv[2];
   g_marker = argv[3];
